In the headless behaviour driver, `SystemCommand` and `CloseRequest` each spell out the whole route to the calculator's message sink. `Describe` tests a box's owner for null separately for each of the three facts it records about that owner. It also writes the within-a-pixel centring comparison once per axis. A correction to any of these has to be repeated, and a missed copy would make the recorded box wrong without any warning. State each of them once. What the driver sends and what it records about a box must stay exactly as they are.

The driver has two kinds of repetition, and both are in code that decides what the scenarios can trust. On the acting side, `SystemCommand` and `CloseRequest` both go through `m_calculator.Window()->sink->Deliver(...)` with a trailing zero for the last parameter. They differ only in the message and its first parameter. On the reading side, `Describe` asks whether `box->owner` is null three times in a row, and then writes the same sum comparison for the horizontal and the vertical axis.

None of this is wrong today. The trouble is what it costs to change. The tolerance of 2 appears once per axis, so someone who adjusts it for one axis can easily leave the other behind, and the box would then be judged by two different rules. The null tests are similar: a fourth fact about the owner would need its own guard, and forgetting it would dereference a null pointer for a box that has no owner.

For the messages, I want a small private `Deliver` beside `Item`, taking the message and its first parameter and always passing 0 as the last one. `Item` already plays this part for controls, so the class has a natural place for it. I type the parameter as `unsigned`, because `SystemCommand` receives an `unsigned` and `CloseRequest` passes 0. The widening to the sink's parameter type happens at the sink call, as it does now. I considered sending these through `CWnd::SendMessageA` instead, but that would skip the sink, which is the way a backend reaches a dialog, and this driver stands in for the window system.

For the owner, a single null test around all three assignments is enough, because `BoxSeen` starts `ownedByCalculator`, `ownerTookNoInput` and `centredOverOwner` as false. A box without an owner therefore ends with the same three values as it does under the present conditions. That dependency on the defaults is easy to miss when reading `Describe` alone, so I state it in a comment there. Inside the guard, the comparison with `m_calculator.Window()` and the negated `enabled` keep their meaning.

For the centring, I prefer a helper that judges one axis over one that takes two rectangles. A rectangle helper would hide the two expressions but still contain both of them, tolerance included. `SameCentre` takes the two ends of the box and the two ends of the owner on one axis, and the caller joins the two answers with `&&`. The comment about sums and halves moves with the arithmetic, since that is where a reader will want it.

Take the example from the existing comment: a box from 100 to 301 over an owner from 0 to 400. Today the horizontal expression is 100 + 301 - 0 - 400, which is 1, so that axis passes. `SameCentre(100, 301, 0, 400)` computes the same 1 and passes. With a right edge of 303 the difference is 3, which is above 2, so both forms reject it. The order of the integer operations is unchanged, so there is no new rounding or overflow to think about.

The edge case I care about most is a box with no owner, such as the calculator when it is run modally. The present code gives false for all three facts there without touching the owner's fields, and the single guard does the same. The other case is an owner that is not the calculator: `ownedByCalculator` is false, while the disabled state and the centring are still recorded from that owner. Nesting the latter two under the calculator comparison would have lost this, so I keep the guard on the null test alone.

I see no need for a new scenario, because no outcome is meant to differ. The checks that matter are the ones that expect a box owned by the calculator, centred and with its owner taking no input, together with the ones that send a system command or a close request. They should probably pass without any adjustment, and the whole behaviour suite on this backend still has to be run to confirm it. The public interface of the driver keeps its signatures, so the runner and the scenarios need nothing.

@@ -42,18 +42,14 @@
     headless::PressKey(keys[static_cast<int>(key)]);
   }
   void PressMnemonic(char letter) override { headless::PressMnemonic(letter); }
-  void SystemCommand(unsigned command) override {
-    m_calculator.Window()->sink->Deliver(seam::message::kSysCommand, command, 0);
-  }
+  void SystemCommand(unsigned command) override { Deliver(seam::message::kSysCommand, command); }
   void ChooseMenuItem(unsigned command) override {
     headless::ChooseMenuItem(m_calculator.Window(), command);
   }
   void Command(unsigned id) override { m_calculator.Command(id); }
   // The window manager's close request, as WM_CLOSE; Alt+F4 is the keyboard test's
   // (tests/window/test_keyboard.cpp), through the same dialog manager.
-  void CloseRequest() override {
-    m_calculator.Window()->sink->Deliver(seam::message::kClose, 0, 0);
-  }
+  void CloseRequest() override { Deliver(seam::message::kClose, 0); }
   // The hook stays in place for every later box, until the next Arm or the destructor replaces it.
   // Each box is described first and answered second, so the record shows it as it was before the
   // key or command arrived.
@@ -129,6 +125,18 @@
 
  private:
   WindowObject* Item(int id) { return m_calculator.Item(id); }
+  // A message handed to the calculator as the window system hands it; none sent here has a second
+  // parameter.
+  void Deliver(unsigned message, unsigned wParam) {
+    m_calculator.Window()->sink->Deliver(message, wParam, 0);
+  }
+  // Whether a box and its owner have the same centre along one axis, within a pixel.
+  // start + end is twice the centre, so comparing sums avoids halves, and a difference of 2 is one
+  // pixel. A box from 100 to 301 over an owner from 0 to 400 gives 401 against 400, half a pixel
+  // off, and passes.
+  static bool SameCentre(int start, int end, int ownerStart, int ownerEnd) {
+    return std::abs(start + end - ownerStart - ownerEnd) <= 2;
+  }
   // 0 doubles as "none yet", which works as long as no default button has the identifier 0. A
   // second default ends the search with 0, so two are reported just like none.
   static int DefaultOf(const WindowObject* dialog) {
@@ -159,16 +167,16 @@
         seen.defaultButton = control->text;
       }
     }
-    seen.ownedByCalculator = box->owner != nullptr && box->owner == m_calculator.Window();
-    seen.ownerTookNoInput = box->owner != nullptr && !box->owner->enabled;
-    if (box->owner != nullptr) {
+    // Without an owner, the three facts about it stay false, as BoxSeen starts them.
+    const WindowObject* owner = box->owner;
+    if (owner != nullptr) {
+      seen.ownedByCalculator = owner == m_calculator.Window();
+      seen.ownerTookNoInput = !owner->enabled;
       const seam::Rect& frame = box->frame;
-      const seam::Rect& owner = box->owner->frame;
-      // left + right is twice the centre, so comparing sums avoids halves, and a difference of 2
-      // is one pixel. A box from 100 to 301 over an owner from 0 to 400 gives 401 against 400,
-      // half a pixel off, and passes.
-      seen.centredOverOwner = std::abs(frame.left + frame.right - owner.left - owner.right) <= 2 &&
-                              std::abs(frame.top + frame.bottom - owner.top - owner.bottom) <= 2;
+      const seam::Rect& ownerFrame = owner->frame;
+      seen.centredOverOwner =
+          SameCentre(frame.left, frame.right, ownerFrame.left, ownerFrame.right) &&
+          SameCentre(frame.top, frame.bottom, ownerFrame.top, ownerFrame.bottom);
     }
     return seen;
   }
